Each numeric Flash event, progress included, pays for a full OLE variant conversion even when its argument is already a plain integer. Progress can fire many times during a load, so integer arguments should reach the handler without that cost, with the same values as today.

LongArgument sends every argument through VariantChangeType with VT_I4 as the target, whatever type it already has. It also constructs a VariantValue for the result, which calls VariantInit on entry and VariantClear on exit. OnProgress takes a long percentDone, so the control most likely sends VT_I4 already, and those three OLE calls just copy a number. Progress is probably the most frequent event handled here, since it reports a percentage while a movie loads.

I check v.vt first and return the member directly for VT_I4, VT_INT and VT_I2. These three types always fit in a long, so reading them cannot fail and cannot give a different number from the conversion. The check belongs in LongArgument rather than in Invoke, because the ready state and progress cases both call it and both benefit. Dropping repeated percentages would save more calls, but the handler would then miss events that it receives today, so I leave delivery alone.

All other types still take the conversion. That includes strings, floating-point values, where OLE's rounding rules apply, unsigned types, which can overflow, and by-reference variants, whose vt carries the VT_BYREF flag and so matches none of the three cases. A failed conversion still gives 0. The comment above the function has to describe both routes, and a short remark at the progress case explains why the direct read matters there.

For a VT_I4 argument holding 50, the present code initialises a VARIANT, converts, reads 50 and clears; the new code returns lVal, also 50. A VT_I2 argument holding -1 gives -1 both ways, because the short is sign-extended. A BSTR "42" still goes through VariantChangeType and arrives as 42, while "abc" arrives as 0. A test should pin these values through Invoke for both numeric events, plus a VT_BYREF | VT_I4 argument to show that it still takes the conversion route.

@@ -23,11 +23,19 @@
 const DISPID kDispFSCommand = 150;
 const DISPID kDispFlashCall = 197;
 
-// Converts one event argument to VT_I4 in a VariantValue and reads its lVal. A failed conversion
+// Reads one event argument as a long. The signed integer types that always fit are read in place,
+// with no OLE call. Any other type is converted to VT_I4 in a VariantValue; a failed conversion
 // gives 0, so a BSTR such as "abc" arrives as 0 while "42" arrives as 42. The const_cast is there
 // because the API's source parameter is not const.
 long LongArgument(const VARIANT& v)
 {
+    // A by-reference argument has VT_BYREF in its vt, so it matches none of these.
+    switch (v.vt) {
+    case VT_I4: return v.lVal;
+    case VT_INT: return v.intVal;
+    case VT_I2: return v.iVal;
+    default: break;
+    }
     VariantValue converted;
     if (FAILED(::VariantChangeType(converted.Ptr(), const_cast<VARIANT*>(&v), 0, VT_I4))) return 0;
     return converted.Get().lVal;
@@ -110,6 +118,7 @@
         if (count >= 1) return m_pFlashEventHandler->OnReadyStateChange(LongArgument(args[0]));
         break;
     case kDispProgress:
+        // Can come many times during one load: LongArgument reads an integer without converting it.
         if (count >= 1) return m_pFlashEventHandler->OnProgress(LongArgument(args[0]));
         break;
     case kDispFSCommand:
